The player's own settings file can be placed in a directory that can never exist. If `$XDG_DATA_HOME/tolvesk` is a symbolic link whose target is missing, that directory still counts as usable, so the file under `~/.local/share` is not tried and saving cannot work. Such a link, there or higher on the path, should rule the place out whether or not directories are being created, and the note should say so. When creating directories fails part way, the note should name the directory that failed and the real error, and the directories just created should not stay behind.

`UsableDirectory` decides whether a candidate directory for the player's file can be used, and `GetUserSettingsPath` takes the first candidate for which it returns 0. With `bMake` it first calls `mkdir` on each prefix of the path. It then climbs from the full path to the nearest ancestor that `stat` can find, checks that this is a directory with write and search rights, and finally compares it with the directory that was asked for.

The climb treats `ENOENT` as proof that nothing is there yet. That is wrong for a symbolic link whose target is missing, because `stat` follows the link and reports `ENOENT` although the name is taken. The loop trims the name, finds a healthy parent, and the link is forgotten.

Take `/data/tolvesk` as a link to a directory on a disk that is not mounted, with `/data` writable. With `bMake`, `mkdir` on the link gives `EEXIST`, which the loop ignores, so `nMade` stays 0. The climb stops at `/data`, the rights check passes, and the last line returns `nMade`, which is 0. The caller is told to use a directory in which no file can be opened, and the next candidate is not considered.

If the link is one level higher, the two modes disagree. Suppose `/data/link` is the broken link and the wanted directory is `/data/link/tolvesk`. Without `bMake` the climb reaches `/data` and the result is 0. With `bMake` the third `mkdir` fails with `ENOENT`, `nMade` keeps it, and the candidate is refused. The high score code calls `GetUserSettingsPath` both with and without `bMake`, so the two calls can name different files.

The creation loop has a second weakness, which is that the last error wins. Let `/data` exist on a full disk and let the wanted directory be `/data/saves/tolvesk`. Making `/data/saves` fails with `ENOSPC`, the walk goes on, and making `/data/saves/tolvesk` then fails with `ENOENT` because its parent is missing. The note therefore says "No such file or directory", when the useful answer is that there is no space left.

The same loop also leaves its work behind. If `/data/saves` can be made but `/data/saves/tolvesk` cannot, the program falls back to another place and an empty `/data/saves` remains in the player's data directory.

I split the function along its three questions: what exists already, whether it can take files, and what has to be made. `NearestDirectory` does the climb, `MakeDirectories` creates what is missing below the directory that was found, and `WhyUnusable` puts them together. Looking before creating is the important reordering, because it means a broken link is recognised before any `mkdir` is tried, and both modes refuse it by the same test.

In the climb I add an `lstat` after an `ENOENT`. If it succeeds and the entry is a link, the candidate is refused. I check `S_ISLNK` rather than only the success of `lstat`, because another process may create a real directory between the two calls, and that must not count as an obstacle. In that case the climb simply continues to the parent, and `mkdir` later answers `EEXIST`, which is harmless.

A smaller fix would be to return `ENOENT` for the broken link and keep the `int` result. The note would then read "No such file or directory" for a function that accepts directories which do not exist yet, and that would mislead the reader. I prefer a `std::string` reason that is empty on success, so the link itself can be named. For `/data/tolvesk` the note says "/data/tolvesk cannot be used (/data/tolvesk is a link whose target is missing)".

`MakeDirectories` stops at the first failure that is not `EEXIST`. For the full disk it gives "making /data/saves: No space left on device" inside the parentheses. I copy `errno` into `nError` before the cleanup, since `rmdir` may overwrite it. The cleanup goes from the deepest directory upwards and touches only names that this call has created. `rmdir` refuses a directory that is not empty, so anything another process has put there in the meantime survives.

The step from one component to the next needs care at the root and with doubled slashes. From `/`, the search for `/a/b` starts at index 2 and gives `/a`, then the whole path. When `XDG_DATA_HOME` is `/data/`, the wanted directory is `/data//tolvesk`; the climb stops at `/data/`, and the only name left to make is the full path. Where a doubled slash lies in the missing part, one round repeats a directory with a trailing slash, and `EEXIST` covers it.

After a successful creation the old order still checked the final directory, and that must not be lost. A restrictive umask can produce a directory the player cannot write to. I therefore call `WhyUnusable` once more with `bMake` false. By then the whole path should exist, so this checks the final directory's type and rights, and it cannot recurse further because that call never creates anything.

The wording for the established refusals stays the same. A path blocked by a regular file still gives the text for `ENOTDIR`, a failing `stat` or `faccessat` still gives its own error text, and the part "cannot be used (" still follows the directory name. The text changes only for broken links and for failed creation. Without `bMake`, a missing directory under a writable ancestor is still accepted, so a full disk is still discovered only when creation is tried.

Tests should put a broken link at `$XDG_DATA_HOME/tolvesk`, set `HOME` to a writable directory, and expect the path under `.local/share` from both modes, with the link named in the note. A second case should make `XDG_DATA_HOME` itself the broken link. A third should ask for several missing levels with `bMake` and check that all of them exist with mode 0700 under an ordinary umask. A failure part way is harder to provoke portably, since it needs a condition such as a full disk, a quota or a restrictive umask, so I would check the order of the cleanup by reading it.

@@ -3,8 +3,9 @@
  * whose path is read from /proc/self/exe. The player's own file is looked for under XDG_DATA_HOME
  * first, then under the home directory's .local/share. GetUserSettingsPath takes the first
  * candidate whose directory can take new files, optionally creating it owner-only, and gathers the
- * reasons the others were passed over. IsInstalledPlace judges from build-time values whether the
- * program runs from its install location.
+ * reasons the others were passed over. A link whose target is missing rules a candidate out, and
+ * a creation that fails part way is undone. IsInstalledPlace judges from build-time values whether
+ * the program runs from its install location.
  */
 #include "store/SettingsPlace.h"
 
@@ -44,38 +45,76 @@
     return std::string();
 }
 
-// 0 when strDir is a directory we may add files to or, not made yet, could be one: the
-// nearest directory on its way decides; else why not. bMake makes every missing one,
-// private to the player.
-int UsableDirectory(const std::string& strDir, bool bMake) {
-    int nMade = 0;
-    // Runs only when bMake. The search starts at 1 to skip the root slash, so "/a/b" creates "/a",
-    // then the whole path at npos. A failure other than EEXIST is kept, the last one winning, and
-    // the walk goes on.
-    for (std::size_t nSlash = strDir.find('/', 1); bMake; nSlash = strDir.find('/', nSlash + 1)) {
-        if (mkdir(strDir.substr(0, nSlash).c_str(), 0700) != 0 && errno != EEXIST)
-            nMade = errno;
-        if (nSlash == std::string::npos)
-            break;
+// Makes each directory on the way from strExisting down to strDir, private to the player. The
+// first failure ends it: those made here are removed again, and the result says which one failed
+// and why. Empty when nothing failed.
+std::string MakeDirectories(const std::string& strExisting, const std::string& strDir) {
+    std::vector<std::string> astrMade;
+    // Each round goes one component further: from "/a", "/a/b/c" gives "/a/b", then "/a/b/c".
+    for (std::size_t nEnd = strExisting.size(); nEnd < strDir.size();) {
+        nEnd = std::min(strDir.find('/', nEnd + 1), strDir.size());
+        const std::string strNext = strDir.substr(0, nEnd);
+        if (mkdir(strNext.c_str(), 0700) == 0) {
+            astrMade.push_back(strNext);
+            continue;
+        }
+        const int nError = errno;
+        // Another process may have made it in the meantime, which serves as well.
+        if (nError == EEXIST)
+            continue;
+        // Deepest first; rmdir refuses one that has been given entries since.
+        for (auto it = astrMade.rbegin(); it != astrMade.rend(); ++it)
+            rmdir(it->c_str());
+        return "making " + strNext + ": " + std::strerror(nError);
     }
+    return std::string();
+}
+
+// The nearest directory on strDir's way that exists, strDir itself included. Empty when
+// something else is in the way, and then strWhy says what.
+std::string NearestDirectory(const std::string& strDir, std::string& strWhy) {
     std::string strExisting = strDir;
     struct stat st;
-    // Climbs to the nearest existing ancestor, trimming one component per ENOENT.
+    // Climbs to the nearest existing ancestor, trimming one component per missing entry.
     while (stat(strExisting.c_str(), &st) != 0) {
-        if (errno != ENOENT || strExisting.size() <= 1)
-            return errno;
+        const int nError = errno;
+        if (nError != ENOENT || strExisting.size() <= 1) {
+            strWhy = std::strerror(nError);
+            return std::string();
+        }
+        // A link whose target is missing gives ENOENT too, but its name is taken: mkdir cannot
+        // make a directory there, however usable the parent is.
+        if (lstat(strExisting.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            strWhy = strExisting + " is a link whose target is missing";
+            return std::string();
+        }
         // The max keeps "/" when trimming "/a", instead of an empty string.
         strExisting.resize(std::max<std::size_t>(strExisting.rfind('/'), 1));
     }
-    if (!S_ISDIR(st.st_mode))
-        return ENOTDIR;
+    if (!S_ISDIR(st.st_mode)) {
+        strWhy = std::strerror(ENOTDIR);
+        return std::string();
+    }
+    return strExisting;
+}
+
+// Empty when strDir is a directory we may add files to or, not made yet, could be one: the
+// nearest directory on its way decides; else why not. bMake makes every missing one.
+std::string WhyUnusable(const std::string& strDir, bool bMake) {
+    std::string strWhy;
+    const std::string strExisting = NearestDirectory(strDir, strWhy);
+    if (strExisting.empty())
+        return strWhy;
     // AT_EACCESS checks the effective ids; adding entries needs both write and search rights.
     if (faccessat(AT_FDCWD, strExisting.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-        return errno;
-    // When the directory still does not exist after creation was asked for, the remembered mkdir
-    // error explains why. Without bMake, a missing directory under a usable ancestor counts as
-    // usable.
-    return bMake && strExisting != strDir ? nMade : 0;
+        return std::strerror(errno);
+    // Without bMake, a missing directory under a usable ancestor counts as usable.
+    if (!bMake || strExisting == strDir)
+        return std::string();
+    strWhy = MakeDirectories(strExisting, strDir);
+    // Checks the finished directory itself: a umask can take the write right from a new one, and
+    // another process may have put something else there.
+    return strWhy.empty() ? WhyUnusable(strDir, false) : strWhy;
 }
 
 } // namespace
@@ -114,15 +153,15 @@
     };
     for (const std::string& strPath : GetUserSettingsPaths()) {
         const std::string strDir = strPath.substr(0, strPath.rfind('/'));
-        const int nWhy = UsableDirectory(strDir, bMake);
-        if (nWhy == 0) {
+        const std::string strWhy = WhyUnusable(strDir, bMake);
+        if (strWhy.empty()) {
             // The note is set only when an earlier candidate failed; a first-choice success leaves
             // *pNote untouched.
             if (pNote && !strNote.empty())
                 *pNote = strNote + "; the player's file is " + strPath;
             return strPath;
         }
-        note(strDir + " cannot be used (" + std::strerror(nWhy) + ")");
+        note(strDir + " cannot be used (" + strWhy + ")");
     }
     // With no XDG_DATA_HOME and no home there were no candidates, and this is the only note.
     if (HomeDirectory().empty())
